The skinned buttons ask the toolkit for every key, but act only on the space bar. Tab and the arrow keys go to default handling, although a control that takes all keys is expected to move the focus itself. Keyboard users therefore have no dependable way through a group of radio buttons or pane headers.

Tab and Shift+Tab should go to the neighbouring controls. The plain arrow keys, Home and End should move the focus within the button's group, passing over disabled and hidden members, without checking or clicking anything. Group order for existing callers must stay the same.

The constructor passes `wxWANTS_CHARS` to `wxControl`. That style asks the toolkit to deliver every key to the control, including Tab and the arrows, which it would otherwise use for moving around a dialog. The toolkit's documentation pairs the style with a duty: a window that sets it and still wants normal navigation calls `Navigate` itself when Tab arrives. `OnKeyDown` does not do that. It compares the key code with `WXK_SPACE`, calls `event.Skip()` for anything else and returns.

What happens after that `Skip()` depends on the platform port. Some ports may still move the focus on Tab, while others take the style at its word and do nothing. The arrow keys are worse off, because the control gives them no meaning at all, even though it knows which group it belongs to. I want the control to decide this itself, so that the result no longer depends on the port's default handling.

The group rule already exists in `OtherGroupMembers`. It collects the skinned siblings, finds this button, walks back to the member that starts the group and forward to the next starter. The result begins after this button and wraps round. That order is exactly what a "next" key needs, and reversed it is what a "previous" key needs. Home and End need something the result does not carry, namely the group in sibling order with this button in its place.

So I move the group search into a small local class, `ButtonGroup`, which keeps the members in sibling order and the position of the button. `Others()` rebuilds the wrapped order, and `OtherGroupMembers` returns just that. The alternative is to derive the first and last member from the wrapped vector by looking for `StartsGroup()`. That fails for a run at the beginning of the parent whose first button has no group flag, and it would state the group rule a second time.

The class is private to this source file, as are the functions that use it. They need only public members of `SkinButtonBase`: `StartsGroup`, `OtherGroupMembers`' former ingredients and the ordinary window calls. The header therefore stays as it is, and the derived button and pane header classes have nothing to adapt to. The uncheck message, which is posted to the other members of a group, keeps its receivers and their order.

Take siblings A, B, C, D, where A and D start groups, and let B have the focus. Today Right arrives in `OnKeyDown`, is not the space bar and is skipped. With the new code `MoveForKey` gives `kNext`, `Others()` gives C and then A, and C takes the focus. A second Right starts from C, whose others are A and B, so the focus wraps to A. D is never reached by the arrows, since it belongs to the next group. Left from B reverses C, A into A, C and picks A.

Now suppose that C is disabled. Right from B passes over C and lands on A, because `CanTakeFocus` wants a member that is shown, enabled and willing to accept the focus. End from B looks at C, B, A in that order and stops at B, which already has the focus. `Target` then returns null and the key goes on to the default handling, as it does today. The rule is simple: a group key is used up only when it really moves the focus.

Moving the focus deliberately does not check anything. Native radio buttons usually select as the arrow moves, and that is tempting here. But this class also serves the pane headers, where acting on each step would probably open and close panes as the user passes over them. `HandleSpace` is virtual, and I cannot assume that calling it on a neighbour is harmless. With focus only, the user travels first and presses the space bar to act, and that works the same way for every kind.

For Tab I call `Navigate` with the `FromTab` flag and a direction taken from Shift. There is also `HandleAsNavigationKey`, which would be shorter, but as I remember it, it reports success for Tab whether or not the navigation found a target. Using the result of `Navigate` lets an unsuccessful Tab continue to the default handling, so a parent that does not handle navigation loses nothing. Ctrl+Tab and other combinations are not claimed, since windows with pages commonly use them.

The arrows, Home and End are claimed only when no modifier is held, because Alt+Left or Ctrl+Home may mean something to the rest of the program. The number pad needs its own cases, since it sends separate codes such as `WXK_NUMPAD_LEFT` when Num Lock is off. Left and Right swap in a right-to-left layout, where the next member is expected on the left. Up and Down always follow sibling order, so I do not need to guess rows and columns from positions.

A mouse press in progress is the delicate case. The focus handler, whose last lines stand just above `OnKeyDown`, treats changes of focus during a press with some care, and the keyboard should not add new ones. I therefore test `pressed_` before either kind of move, and such a key is skipped as it is now. The space bar is checked first and independently of `pressed_`, so it still reaches `HandleSpace` in every situation in which it does today.

The ordinary typing keys cost almost nothing extra. `MoveForKey` returns an empty `std::optional` for them, and `MoveFocusInGroup` gives up before it builds a `ButtonGroup`. Only a key that can move the focus leads to a walk over the parent's children, and at keystroke speed that walk does not matter. I keep no stored group, because siblings and group flags can change at any time.

A caller does notice some differences. Tab no longer reaches the default handling when `Navigate` succeeds, and a group key no longer does when the focus moves. Push buttons without any group flag form one run with their skinned siblings, so the arrows travel along them too, which suits a toolbar. Whether any window counts on seeing these keys after the control has skipped them still has to be checked, but I consider that unlikely, as key-down events do not travel up to the parent.

A test should build the A, B, C, D row and pin the results above: Right and Left from B, the wrap from C to A, the skipped disabled member, and End from B with C both enabled and disabled. It should also check that `GetCheck` is unchanged after a move, that Ctrl+Right and a key sent during a press leave the focus alone, and that `OtherGroupMembers` on B still gives C and then A. Focus tests need a shown window, so they probably belong beside the existing button tests that already create one.

@@ -5,12 +5,18 @@
  * HandleLeftUp, HandleSpace or HandleUncheck. Painting goes from Render to DrawPicture, which
  * fills the back buffer, hands the state to DrawItem and leaves the result to be presented. A
  * shape made from the mask limits where the mouse counts as being over the button.
+ *
+ * On the keyboard the space bar acts on the button, Tab and Shift+Tab go to the neighbouring
+ * controls, and the arrow keys, Home and End move the focus within the button's group. Moving the
+ * focus checks and clicks nothing.
  */
 #include "ui/controls/skin/SkinButtonBase.h"
 
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/controls/UiResources.h"
 #include "ui/controls/skin/SkinDrawing.h"
@@ -25,10 +31,115 @@
 
 gdi::RectL ToRectL(const wxSize& size) { return {0, 0, size.GetWidth(), size.GetHeight()}; }
 
+// Where a key takes the focus within the group of the button that has it.
+enum class GroupMove { kPrevious, kNext, kFirst, kLast };
+
+// Up and Down go by the order of the members and not by where they stand. Left and Right follow
+// the reading direction: in a right-to-left layout the next member is expected on the left. The
+// number pad sends codes of its own while Num Lock is off. Empty for any other key.
+std::optional<GroupMove> MoveForKey(int keyCode, bool rightToLeft) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return GroupMove::kPrevious;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return GroupMove::kNext;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return rightToLeft ? GroupMove::kNext : GroupMove::kPrevious;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return rightToLeft ? GroupMove::kPrevious : GroupMove::kNext;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return GroupMove::kFirst;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return GroupMove::kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool CanTakeFocus(const SkinButtonBase* button) {
+    return button->IsShown() && button->IsEnabled() && button->AcceptsFocus();
+}
+
+// The group of one button. A group runs from a button that starts one up to the next such button,
+// in the parent's child order; children of other kinds are ignored and do not break it.
+class ButtonGroup {
+public:
+    explicit ButtonGroup(const SkinButtonBase& button) {
+        std::vector<SkinButtonBase*> siblings;
+        for (wxWindow* child : button.GetParent()->GetChildren()) {
+            if (auto* skinned = dynamic_cast<SkinButtonBase*>(child)) siblings.push_back(skinned);
+        }
+        const auto self = std::find(siblings.begin(), siblings.end(), &button);
+        auto first = self;
+        while (first != siblings.begin() && !(*first)->StartsGroup()) --first;
+        auto last = self + 1;
+        while (last != siblings.end() && !(*last)->StartsGroup()) ++last;
+        members_.assign(first, last);
+        self_ = self - first;
+    }
+
+    // The members after the button, then those before it.
+    std::vector<SkinButtonBase*> Others() const {
+        const auto self = members_.begin() + self_;
+        std::vector<SkinButtonBase*> others(self + 1, members_.end());
+        others.insert(others.end(), members_.begin(), self);
+        return others;
+    }
+
+    // The member the move leads to, passing over those that cannot take the focus; null when that
+    // is the button itself or nobody. Single steps wrap round at the ends of the group.
+    SkinButtonBase* Target(GroupMove move) const {
+        const bool singleStep = move == GroupMove::kPrevious || move == GroupMove::kNext;
+        std::vector<SkinButtonBase*> candidates = singleStep ? Others() : members_;
+        if (move == GroupMove::kPrevious || move == GroupMove::kLast) {
+            std::reverse(candidates.begin(), candidates.end());
+        }
+        const auto target = std::find_if(candidates.begin(), candidates.end(), CanTakeFocus);
+        if (target == candidates.end() || *target == *(members_.begin() + self_)) return nullptr;
+        return *target;
+    }
+
+private:
+    std::vector<SkinButtonBase*> members_;
+    std::ptrdiff_t self_ = 0;
+};
+
+// Tab goes to the next control of the window and Shift+Tab to the previous one. Other combinations,
+// such as Ctrl+Tab, are not taken. False when the focus found nowhere to go.
+bool NavigateByTab(SkinButtonBase& button, const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB) return false;
+    const int modifiers = event.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+    const int direction = modifiers == wxMOD_SHIFT ? wxNavigationKeyEvent::IsBackward
+                                                   : wxNavigationKeyEvent::IsForward;
+    return button.Navigate(wxNavigationKeyEvent::FromTab | direction);
+}
+
+// Only the focus moves; the member that gets it is neither checked nor clicked, which is left to
+// the space bar. False when the key is not one of the group's or the focus stays.
+bool MoveFocusInGroup(const SkinButtonBase& button, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const bool rightToLeft = button.GetLayoutDirection() == wxLayout_RightToLeft;
+    const std::optional<GroupMove> move = MoveForKey(event.GetKeyCode(), rightToLeft);
+    if (!move) return false;
+    SkinButtonBase* target = ButtonGroup(button).Target(*move);
+    if (!target) return false;
+    target->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 SkinButtonBase::SkinButtonBase(wxWindow* parent, wxWindowID id, const wxString& text,
                                const wxPoint& pos, const wxSize& size, Kind kind)
+    // wxWANTS_CHARS brings Tab and the arrow keys to OnKeyDown like any other key and leaves it to
+    // the control to move the focus for them.
     : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       kind_(kind),
       textColor_(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)) {
@@ -49,22 +160,10 @@
     Bind(SKIN_MESSAGE_UNCHECK, &SkinButtonBase::OnUncheck, this);
 }
 
-// A group runs from a button that starts one up to the next such button, in the parent's child
-// order; children of other kinds are ignored and do not break it. The result begins after this
-// button and wraps round: with A, B, C, D, where A and D start groups, B gets C and then A.
+// The result begins after this button and wraps round: with A, B, C, D, where A and D start
+// groups, B gets C and then A.
 std::vector<SkinButtonBase*> SkinButtonBase::OtherGroupMembers() const {
-    std::vector<SkinButtonBase*> siblings;
-    for (wxWindow* child : GetParent()->GetChildren()) {
-        if (auto* skinned = dynamic_cast<SkinButtonBase*>(child)) siblings.push_back(skinned);
-    }
-    const auto self = std::find(siblings.begin(), siblings.end(), this);
-    auto first = self;
-    while (first != siblings.begin() && !(*first)->StartsGroup()) --first;
-    auto last = self + 1;
-    while (last != siblings.end() && !(*last)->StartsGroup()) ++last;
-    std::vector<SkinButtonBase*> others(self + 1, last);
-    others.insert(others.end(), first, self);
-    return others;
+    return ButtonGroup(*this).Others();
 }
 
 void SkinButtonBase::SetCursorId(int id) {
@@ -270,12 +369,15 @@
 }
 
 void SkinButtonBase::OnKeyDown(wxKeyEvent& event) {
-    // Other keys go on to the default handling; the space bar is used up here.
-    if (event.GetKeyCode() != WXK_SPACE) {
-        event.Skip();
+    if (event.GetKeyCode() == WXK_SPACE) {
+        HandleSpace();
         return;
     }
-    HandleSpace();
+    // The control moves no focus while a press is going on, so the button being pressed stays the
+    // one the keyboard acts on.
+    if (!pressed_ && (NavigateByTab(*this, event) || MoveFocusInGroup(*this, event))) return;
+    // Keys that did nothing here go on to the default handling.
+    event.Skip();
 }
 
 void SkinButtonBase::OnUncheck(wxCommandEvent&) { HandleUncheck(); }
